The tests for the box-filter downsample say little about the reduced image. The readback case shrinks a plain black target and looks at its first pixel, so a filter that picks one source pixel, shifts its blocks or leaves the edge groups undone would still pass. The sizing table passes the width as the height and leaves the vertical group count unchecked. Please make the tests show that reduced pixels are the mean of their source block, for single-sample and four-sample targets and for a target that recovers after a failed texture, and cover both axes of the sizing rules.

The downsample is a compute pass that averages blocks of source pixels into a smaller texture, and the present checks mostly cover its size. The readback part gets a 33 x 13 image and then looks at `out[3]` and `out[0]`, the alpha and red bytes of the first pixel. The message there says that the source is a cleared opaque black. On a plain source, averaging, picking a single pixel and reading from the wrong block all give the same answer.

There is a second gap in that readback. At 33 x 13 the pass needs five groups across and two down when a group covers eight pixels. Column 32 lies alone in the fifth column of groups, and rows 8 to 12 lie in the second row. If the group count were rounded down, those pixels would never be written, yet pixel 0 would still be right. Going over all of `out` closes this at almost no cost, because the bytes have already been read back.

The sizing table has a similar blind spot. It calls `downsampleShape(r.width, r.width, r.multiplier)`, so both axes always carry the same number. An implementation that swapped width and height would pass every row, and `groupsY` is not looked at. I give the rows their own height and expected values for both group counts.

With 100 x 40 by 3, the function has to return 33 x 13 with 5 and 2 groups. Under the present lines the first row passes 100 twice and expects 33 twice, so swapped axes cannot show. Under the new rows a swapped result would be 13 x 33 and would fail at once. I mirror the rows, so 40 x 100 by 3, 600 x 100 by 200 and 65 x 64 by 1 are there too. That way the heights checked so far, 33, 1, 64 and 65, all stay covered.

For the filter itself I need a source with contrast at known positions. The fixture already offers a simple way to get one: clear the colour target, clear a depth target, and copy a rectangle of the depth into the colour. The far depth encodes as a colour other than black, so this gives two plain colours with sharp edges. I put it into a fixture helper, `drawRectangle`, because three tests need it. Uploading a hand-made image would need a staging buffer and more barriers for no extra insight.

The expected image should not be a table of constants, since that would write the depth encoding into the test. Instead `expectBoxFiltered` reads back the full-size source and the reduced texture, computes the mean of each block on the CPU and compares all four channels. If the encoding changes one day, the comparison still means the same thing.

The main example is a 16 x 8 target with a 9 x 4 rectangle at (3, 2), which fills columns 3 to 11 and rows 2 to 5. At multiplier 2 the reduced pixel (1, 1) covers columns 2 and 3 and rows 2 and 3. Column 2 is black and column 3 is filled, so the red value has to be half of the filled colour's red. A filter that took only the upper left pixel of the block would give 0 there, and one that took only the lower right pixel would give the full value. Both would pass the present check on plain black.

At multiplier 4 the same source gives a 4 x 2 image. Its pixel (0, 0) covers sixteen source pixels, of which only column 3 in rows 2 and 3 is filled, so the mean is two sixteenths of the filled colour. Running both multipliers on one target also checks that changing the multiplier gives correct contents as well as another size.

The comparison needs a small tolerance. The means are not always whole numbers, the result is stored in a byte, and the shader sums in floating point, so I allow a difference of one step. That is far below the gap between black and the encoded far depth, which should be large, so it hides none of the mistakes I care about. The helper also requires at least one block with differing source values. Without that check, a rectangle that was never drawn would leave a plain source, and the comparison would prove nothing.

I restrict the block comparison to sizes that divide evenly by the multiplier, and the helper asserts this. How the leftover columns of a width like 100 at multiplier 3 should count is a separate question, and the comparison should not quietly settle it. The 100 x 40 case stays on plain black, where every reasonable treatment gives the same pixels.

The helper checks the texture's recorded size before it copies. Copying a region larger than the image is invalid in Vulkan, so a wrong size should end as a plain failed assertion and not as undefined behaviour. It reads the size through `glisk::VulkanTexture`, a cast this file already makes for the same purpose.

Four-sample targets deserve their own case, because the filter cannot read the multisampled image the way it reads a plain one. `getResolvedTexture` returns the resolved texture for such a colour target, so I draw, resolve and downsample, and then compare against the resolved pixels. The rectangle's edges lie on whole pixels, so all samples of a pixel agree and the resolve adds no colours of its own. I resolve explicitly before the downsample, since whether the downsample would do so by itself is something I would still have to check, and the test should not depend on it.

The failed-texture test already calls `downsampleTarget` on an empty target but only looks at `needsResolve` afterwards. I add that no reduced texture exists at that point, which follows from the rule that operations on an empty target do nothing. Once the later `resize` to 8 x 8 succeeds, the test currently stops at the size. Drawing a 4 x 4 rectangle at (1, 1) and reducing it by 2 shows that the recovered target can be used for real work. The depth target has to grow to 8 x 8 first, so that source and destination match.

Everything here stays inside the test file, and it needs no new include. The existing expectations survive, either as they stand or inside a wider loop or table: the first pixel's alpha and red are still checked, now together with the other pixels. The opening comment changes slightly, because the downsample is now read back block by block and the summary should say so.

@@ -1,6 +1,7 @@
 // Render targets on lavapipe: sizing rules as tables, grow-only resize, clears and colour/depth
 // conversions read back, the 4-sample resolve through the hardware and the shader path, the
-// box-filter downsample, the manager's overrides and the framebuffer-object cache.
+// box-filter downsample compared block by block with its source, the manager's overrides and the
+// framebuffer-object cache.
 #include <cstring>
 
 #include "glisk/vulkan/render_vulkan.h"
@@ -68,20 +69,24 @@
 TEST(RenderTargetSizing, DownsampleSizesAndThreadGroups) {
     struct Row {
         const char* label;
-        std::uint32_t width, multiplier, outWidth, groups;
+        std::uint32_t width, height, multiplier, outWidth, outHeight, groupsX, groupsY;
     };
+    // The sides differ in every row and each pair of sides comes in both orders, so an
+    // implementation that mixes up the axes cannot pass.
     const Row rows[] = {
-        {"100 px by 3", 100, 3, 33, 5},
-        {"100 px by 200", 100, 200, 1, 1},
-        {"64 px by 1", 64, 1, 64, 8},
-        {"65 px by 1", 65, 1, 65, 9},
+        {"100 x 40 px by 3", 100, 40, 3, 33, 13, 5, 2},
+        {"40 x 100 px by 3", 40, 100, 3, 13, 33, 2, 5},
+        {"100 x 600 px by 200", 100, 600, 200, 1, 3, 1, 1},
+        {"600 x 100 px by 200", 600, 100, 200, 3, 1, 1, 1},
+        {"64 x 65 px by 1", 64, 65, 1, 64, 65, 8, 9},
+        {"65 x 64 px by 1", 65, 64, 1, 65, 64, 9, 8},
     };
     for (const Row& r : rows) {
-        // The width is passed for the height too, so one expected value checks both axes.
-        const RenderTarget::DownsampleShape s = RenderTarget::downsampleShape(r.width, r.width, r.multiplier);
+        const RenderTarget::DownsampleShape s = RenderTarget::downsampleShape(r.width, r.height, r.multiplier);
         EXPECT_EQ(s.width, r.outWidth) << r.label;
-        EXPECT_EQ(s.groupsX, r.groups) << r.label;
-        EXPECT_EQ(s.height, r.outWidth) << r.label;
+        EXPECT_EQ(s.height, r.outHeight) << r.label;
+        EXPECT_EQ(s.groupsX, r.groupsX) << r.label;
+        EXPECT_EQ(s.groupsY, r.groupsY) << r.label;
     }
 }
 
@@ -205,6 +210,54 @@
         // The function passed in should only record commands.
         Vosk::GpuWorkerScope scope(worker.get());
         fn();
+    }
+
+    // Clears the colour target to black and writes the colour of the far depth into one rectangle,
+    // which gives two plain colours with edges at known pixels. Both targets have to have the same
+    // size and sample count.
+    void drawRectangle(RenderTarget& color, RenderTarget& depth, std::int32_t x, std::int32_t y, std::int32_t w,
+                       std::int32_t h) {
+        run([&] {
+            color.clearColorTarget(worker.get());
+            depth.clearDepthTarget(worker.get());
+            color.copyFromTarget(worker.get(), &depth, x, y, w, h, shaderResolve);
+        });
+    }
+
+    // Compares the reduced texture with the mean of each block of the full-size pixels, worked out
+    // here on the CPU. For colour targets of four bytes per pixel whose sides are multiples of the
+    // multiplier.
+    void expectBoxFiltered(const RenderTarget& target) {
+        const std::uint32_t m = target.downsampleMultiplier;
+        ASSERT_EQ(target.width % m, 0u);
+        ASSERT_EQ(target.height % m, 0u);
+        const std::uint32_t w = target.width / m;
+        const std::uint32_t h = target.height / m;
+        ASSERT_NE(target.downsampledTexture, nullptr);
+        // A texture of another size must not reach the copy, which would read outside it.
+        const auto* texture = dynamic_cast<const glisk::VulkanTexture*>(target.downsampledTexture.get());
+        ASSERT_EQ(texture->desc.width, w);
+        ASSERT_EQ(texture->desc.height, h);
+        const std::vector<std::uint8_t> source =
+            readTexture(target.getResolvedTexture(), target.format, target.width, target.height);
+        const std::vector<std::uint8_t> reduced = readTexture(target.downsampledTexture.get(), target.format, w, h);
+        bool mixed = false;
+        for (std::uint32_t i = 0; i < w * h * 4; i++) {
+            const std::uint32_t x = i / 4 % w;
+            const std::uint32_t y = i / 4 / w;
+            const std::uint32_t corner = (y * m * target.width + x * m) * 4 + i % 4;
+            std::uint32_t sum = 0;
+            for (std::uint32_t row = 0; row < m; row++) {
+                for (std::uint32_t column = 0; column < m; column++) {
+                    const std::uint8_t value = source[corner + (row * target.width + column) * 4];
+                    sum += value;
+                    mixed = mixed || value != source[corner];
+                }
+            }
+            // One step of tolerance for the rounding to a byte.
+            EXPECT_NEAR(reduced[i], float(sum) / float(m * m), 1.0f) << x << "," << y << " channel " << i % 4;
+        }
+        EXPECT_TRUE(mixed) << "without a block of two colours the comparison proves nothing";
     }
 
     Vosk::GpuWorkerPointer worker;
@@ -363,8 +416,12 @@
     EXPECT_EQ(texture->desc.width, 33u);
     EXPECT_EQ(texture->desc.height, 13u);
     const std::vector<std::uint8_t> out = readTexture(color.downsampledTexture.get(), color.format, 33, 13);
-    EXPECT_EQ(out[3], 255) << "the cleared opaque black survives the box filter";
-    EXPECT_EQ(out[0], 0);
+    // Column 32 and rows 8 to 12 lie in thread groups that are only partly filled, so the whole
+    // image is checked and not just its first pixel.
+    for (std::size_t i = 0; i < out.size(); i += 4) {
+        ASSERT_EQ(out[i + 3], 255) << "the cleared opaque black survives the box filter, pixel " << i / 4;
+        ASSERT_EQ(out[i] + out[i + 1] + out[i + 2], 0) << "pixel " << i / 4;
+    }
 
     color.downsampleMultiplier = 200;
     run([&] { color.downsampleTarget(worker.get(), shaderResolve); });
@@ -375,6 +432,40 @@
     // The target remembers the multiplier its reduced texture was made with, apart from the one
     // that is asked for.
     EXPECT_EQ(color.downsampledMultiplier, 200u);
+}
+
+// The rectangle fills columns 3 to 11 and rows 2 to 5, so its left edge cuts through a block at
+// both multipliers. At 2 the reduced pixel (1, 1) is half filled, and at 4 the pixel (0, 0) has
+// two filled pixels out of sixteen. Picking one source pixel per block would miss both.
+TEST_F(RenderTargetTest, DownsampleAveragesEachBlock) {
+    RenderTarget color(1, Vosk::RenderTargetUsageColor, {}, false);
+    RenderTarget depth(2, Vosk::RenderTargetUsageDepth, {}, false);
+    color.resize(worker.get(), 16, 8);
+    depth.resize(worker.get(), 16, 8);
+    drawRectangle(color, depth, 3, 2, 9, 4);
+    for (const std::uint32_t multiplier : {2u, 4u}) {
+        SCOPED_TRACE(multiplier);
+        color.downsampleMultiplier = multiplier;
+        run([&] { color.downsampleTarget(worker.get(), shaderResolve); });
+        expectBoxFiltered(color);
+    }
+}
+
+// With several samples the filter works on the resolved pixels, so the resolve is recorded first.
+TEST_F(RenderTargetTest, DownsampleOfAFourSampleTargetAveragesTheResolvedPixels) {
+    glisk::RenderMultisampling four;
+    four.sampleCount = 4;
+    RenderTarget color(1, Vosk::RenderTargetUsageColor, four, false);
+    RenderTarget depth(2, Vosk::RenderTargetUsageDepth, four, false);
+    color.resize(worker.get(), 16, 8);
+    depth.resize(worker.get(), 16, 8);
+    drawRectangle(color, depth, 3, 2, 9, 4);
+    color.downsampleMultiplier = 2;
+    run([&] {
+        color.resolveTarget(worker.get(), shaderResolve);
+        color.downsampleTarget(worker.get(), shaderResolve);
+    });
+    expectBoxFiltered(color);
 }
 
 // The key is made of plain numbers and says nothing about which textures are behind it. The entry
@@ -446,11 +537,18 @@
     // On a working target the clear alone sets this flag, so false shows that the calls were left
     // out.
     EXPECT_FALSE(target.needsResolve);
+    EXPECT_EQ(target.downsampledTexture, nullptr) << "nothing to reduce";
     // The next request tries again at its own size.
     EXPECT_TRUE(target.resize(worker.get(), 8, 8));
     EXPECT_FALSE(target.isEmpty());
     // As sizes only grow, a kept 16384 would have carried over into this request.
     EXPECT_EQ(target.width, 8u) << "the failed size is not kept";
+    // The target can be drawn to and reduced now, like one that never failed.
+    depth.resize(worker.get(), 8, 8);
+    drawRectangle(target, depth, 1, 1, 4, 4);
+    target.downsampleMultiplier = 2;
+    run([&] { target.downsampleTarget(worker.get(), shaderResolve); });
+    expectBoxFiltered(target);
 }
 
 } // namespace
